The fill reference tests check use counts in one document. A use wrongly counted in the current document, instead of the one holding the link, would go unnoticed. Cover RGB colours and gradients with links in two open documents, so such a mix-up fails.

SimpleUses reads its list from Colors(document), the fixture's current document, so a test cannot ask how often a second document uses an RGB colour. That matters because UpdateFillRefUse is meant to keep the counts of the link's own document in step. While the link sits in the current document, looking up the servers through the link and simply taking the current ones give the same numbers. WithoutDocumentNothingIsCounted covers a link outside any document, but it says nothing about a link in a document that is not current.

I give SimpleUses an overload that takes the document first, the argument order AddGradient already uses, and let the one-argument form forward to it with document. The existing calls then keep their meaning and need no rewriting. Making the second document current for the test would be the wrong setup, because the current document and the link's document would coincide again. The fixture's NewDocument creates a document with its own servers and leaves the current one alone, which is exactly the situation I want.

The new test places one link in each document and adds a use of 0x10FF8040 through both. Correct counting gives 1 in each list. If the uses went to the current document, its list would show 2 and the other 0. With the present SimpleUses I can read only the first of these two numbers.

The second step changes the other document's link from the RGB colour to a gradient, so the release and the added use are both checked away from the current document. The current document must keep its colour use at 1 and its gradient at 0, while the other document drops to 0 for the colour and rises to 1 for its gradient. Each document gets a gradient of its own, probably at the same local index, so a use that lands in the wrong server should find an item there and show up in the count. I leave out textures and document colours, to keep the test to two kinds of reference.

@@ -21,9 +21,10 @@
   int32_t Usage(TLocalServer* server, int32_t index) { return server->GetItem(index)->UsageCount; }
   // Gives 0 both for a color that is not listed and for one listed without uses, so a test that
   // cares about removal has to look at the list's count as well.
-  int32_t SimpleUses(uint32_t rgb) {
+  int32_t SimpleUses(uint32_t rgb) { return SimpleUses(document, rgb); }
+  int32_t SimpleUses(test::TTestDocument* doc, uint32_t rgb) {
     int32_t index;
-    const TSimpleColorList& list = *Colors(document)->SimpleColors;
+    const TSimpleColorList& list = *Colors(doc)->SimpleColors;
     return list.FindColor(rgb, index) ? list.GetItem(index)->Uses : 0;
   }
 };
@@ -127,6 +128,25 @@
     EXPECT_EQ(FillRefsCompatible(object, c.Old, c.New), c.Compatible) << std::hex << c.Old << " -> " << c.New;
 }
 
+TEST_F(FillRefUse, UsesAreCountedInTheLinksDocument) {
+  // The fixture's document stays the current one, so a use counted there by mistake shows.
+  test::TTestDocument* other = NewDocument();
+  const int32_t here = AddGradient(document, 0xFF000000, 0xFFFFFFFF);
+  const int32_t there = AddGradient(other, 0xFF000000, 0xFFFFFFFF);
+  TZnLink* object = test::AddLink<TFilledLink>(*document);
+  TZnLink* otherObject = test::AddLink<TFilledLink>(*other);
+
+  UpdateFillRefUse(object, -1, 0x10FF8040);
+  UpdateFillRefUse(otherObject, -1, 0x10FF8040);
+  EXPECT_EQ(SimpleUses(document, 0xFF8040), 1);
+  EXPECT_EQ(SimpleUses(other, 0xFF8040), 1);
+  UpdateFillRefUse(otherObject, 0x10FF8040, there | kGradientFillRef);
+  EXPECT_EQ(SimpleUses(document, 0xFF8040), 1);
+  EXPECT_EQ(SimpleUses(other, 0xFF8040), 0);
+  EXPECT_EQ(Usage(Gradients(document), here), 0);
+  EXPECT_EQ(Usage(Gradients(other), there), 1);
+}
+
 TEST_F(FillRefUse, WithoutDocumentNothingIsCounted) {
   auto loose = MakeRef<TZnLink>();
   UpdateFillRefUse(loose.get(), -1, 0x10FF8040);
